The diff patch fuzz target always starts with an older statics index and statics file in the modified folder. Applying a patch where that pair is missing is therefore never exercised. Let an input choose that starting state, with the folder's contents checked just as strictly afterwards.

Today the flag byte gives a meaning to bit 0 alone, and the folder setup knows one starting state. `ModifiedBefore` supplies a 60-byte index, 70 bytes of statics and a map, and all three are in place before each run. The check after the run then demands exactly `map0.mul`, `staidx0.mul` and `statics0.mul`. An applied patch that rebuilds statics therefore always replaces existing files. The header of `applyDiffPatch` requires only the modified `map0.mul` to exist, and `commitTogether` moves existing targets aside before publishing new ones, so publishing where no target exists is probably a separate path worth reaching.

I use bit 1 of the flag byte to leave the pair out. The map stays, because without it every run would probably end in an `IoError`. A second `ModifiedBefore` with empty `index` and `statics` describes the new state. Since `fuzz::readFile` returns no bytes for a missing file, the comparison after a run that is not applied works for both states as it stands. Empty bytes alone cannot tell a missing file from a zero-length one, so the name check has to make that distinction: without the pair at the start it expects only `map0.mul`, unless `result.staticsRebuilt` is set, in which case all three names must be there.

The shortcut that skips rewriting the modified set needs care. After a refused run without the pair, the folder is as that run found it, but it is not the full set that the next run may want. So `modifiedAsBefore` becomes true only when the run started with the pair. The cost is three small in-memory writes on the following run. The pair is removed with `removeFileQuietly`, which accepts a file that is already gone.

Take the single input byte 2, which leaves an empty patch. Under the present lines bit 1 is ignored, and the folder must hold three names afterwards. Under the new lines the refused patch must leave only `map0.mul`. With flag byte 3 and a patch that rebuilds statics, all three names must be present. Saved inputs that happen to have bit 1 set will now start without the pair, while inputs with flag byte 0 or 1 keep their present starting state.

@@ -5,7 +5,9 @@
 // file is left behind.
 //
 // Input: one flag byte (bit 0: write the original set's true checksum into
-// the header, so that most inputs get past the checksum test), then the patch.
+// the header, so that most inputs get past the checksum test; bit 1: start
+// without the modified statics pair, so that a patch with statics creates it),
+// then the patch.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -19,8 +21,9 @@
 
 using namespace stonereach;
 
-// What the modified folder holds before each run: an older modified set and a
-// map with bytes past the grid, which an applied patch must keep.
+// What the modified folder holds before a run: an older statics pair (no bytes
+// when the run starts without it) and a map with bytes past the grid, which an
+// applied patch must keep.
 struct ModifiedBefore {
     std::vector<std::uint8_t> index = std::vector<std::uint8_t>(12 * 5, 0xAB);
     std::vector<std::uint8_t> statics = std::vector<std::uint8_t>(70, 0xCD);
@@ -46,14 +49,22 @@
     static const auto dir = fuzz::memoryFolder() / "modified";
     static const DiffFileSet modified{dir / "staidx0.mul", dir / "statics0.mul", dir / "map0.mul"};
     static const auto patchPath = fuzz::memoryFolder() / "patch.bsr";
-    static const ModifiedBefore before;
-    // The modified set is written again only after a run that applied a
-    // patch to it: a run that did not is checked below to leave it as it was.
+    static const ModifiedBefore fullSet;
+    static const ModifiedBefore mapOnly{.index = {}, .statics = {}};
+    const bool pairBefore = (data[0] & 2) == 0;
+    const ModifiedBefore& before = pairBefore ? fullSet : mapOnly;
+    // The modified set is written again only after a run that applied a patch
+    // to it or started without the statics pair: any other run is checked
+    // below to leave it as it was.
     static bool modifiedAsBefore = false;
     if (!modifiedAsBefore) {
         fuzz::writeFile(modified.staIdx, before.index);
         fuzz::writeFile(modified.statics, before.statics);
         fuzz::writeFile(modified.map, before.map);
+    }
+    if (!pairBefore) {
+        removeFileQuietly(modified.staIdx);
+        removeFileQuietly(modified.statics);
     }
     modifiedAsBefore = false;
     fuzz::writeFile(patchPath, patchBytes);
@@ -76,13 +87,16 @@
     } catch (const Refusal&) {
     }
 
-    FUZZ_CHECK((namesIn(dir) == std::set<std::string>{"map0.mul", "staidx0.mul", "statics0.mul"}));
+    std::set<std::string> expectedNames{"map0.mul", "staidx0.mul", "statics0.mul"};
+    if (!pairBefore && !result.staticsRebuilt)
+        expectedNames = {"map0.mul"};
+    FUZZ_CHECK(namesIn(dir) == expectedNames);
     const auto index = fuzz::readFile(modified.staIdx);
     const auto statics = fuzz::readFile(modified.statics);
     const auto map = fuzz::readFile(modified.map);
     if (!result.applied) {
         FUZZ_CHECK(index == before.index && statics == before.statics && map == before.map);
-        modifiedAsBefore = true;
+        modifiedAsBefore = pairBefore;
         return 0;
     }
     if (result.staticsRebuilt) {
